The model tree tests check that links between models are made and removed, but not that a change then reaches whoever depends on it. A model can announce a change to the models that use it, pass a content change to the models above it, and rename its tree row. None of this is checked, so a regression would go unnoticed while the link lists still look right. Cover these three ways a change travels. Include users linked by pending uses after a load, users that have left, parents that keep a change to themselves, and names read from XML.

The links between models exist so that a change in one model can reach the models that use it. The tests around links look only at the bookkeeping. The case before `oneSidedLinksLeaveNoDanglingPointer` ends by checking that `c` is gone and that `a->listUses` is empty. The pending-uses test compares the front entries of `listUsedBy` with `column` and then deletes the table. These checks matter, but they would still pass if nobody were told about a change.

From what I know of the program, `MVCModel` declares three ways for a change to travel. `doUsedByApply` calls `doUsesApply(this)` on each user, `doContentChanged` hands a change to the parent, and the model has its row show the text again when its name or schema changes. I treat the comments on those declarations as the contract and expect nothing beyond them.

To observe the first two I need a model that notes what arrives. `Handle` inherits everything and records nothing, and `Labelled` only changes the row text. I therefore want one more small subclass, `Follower`, with a list of the models announced to it and a counter of content changes. Both overrides go on to the base version, so the inherited behaviour is exercised and not replaced.

I considered putting the recording into `Handle`. That class serves as a plain model that is not a `Shape`, and extra state in it would blur that purpose. A signal spy does not help either, because `doUsesApply` and `doContentChanged` are virtual calls and not signals. An override is the direct way to see them.

For the announcements I link `price` and `tax` to `domain`, `price` also to `other`, and `view` to `price`. After `domain->doUsedByApply()`, `price->applied` and `tax->applied` must each hold just `domain`, and `view->applied` must be empty. The empty list is worth pinning. `view` uses `price`, not `domain`, and the base `doUsesApply` does nothing, so a change does not run down a chain of users by itself.

The link from `tax` to `domain` is made twice in that setup. Adding an existing link changes nothing, so one announcement must arrive once. If the second `doUsedByAdd` did leave a second entry, `tax->applied` would probably be `{domain, domain}` and the comparison would fail. That ties the once-only rule to its practical effect, where a length check on the list shows only the storage.

Users that leave are the other half. I remove the link of `tax` through the two calls and delete `price` outright, then announce `domain` again. `tax->applied` must still be `{domain}`, and the announcement must not call into the deleted `price`. Linking `tax` again and announcing once more gives `{domain, domain}`, which shows that the earlier silence came from the missing link and not from a model that had stopped listening altogether.

The pending-uses test deserves the same question, because there `doUsesPendingResolve` makes the links and not the test itself. At present `column` is a `Handle`, and the checks before the table is deleted stop at `rule->listUsedBy.front()`. If `column` becomes a `Follower`, announcing `domain` and then `rule` must give `{domain, rule}` in `column->applied`. The paths "2" and "3" decide what is linked, and nothing there depends on the class of the column, so the existing checks keep their meaning.

Content changes climb the parents, and the interesting point is how they climb. Each model passes the change to its own parent through a virtual call, so a model that shows the content can handle it and stop it. A climb that jumped straight to the root would satisfy a simple test with two levels. For this reason `Follower` has a flag, `keepsContentChanges`, which makes its override count the change and return without calling the base.

Take the tree with `root`, a `Box` below it, and `leaf` and `sibling` in that box. `leaf->doContentChanged()` must leave `leaf.contentChanges` at 1 and `root.contentChanges` at 1, although the `Box` between them only has the inherited form. `sibling` stays at 0, since a change goes up and not sideways. A call on the box itself then brings the root to 2 while `leaf` stays at 1, because nothing goes down.

The second branch has `shower`, with the flag set, above an inner box and `deep`. A change in `deep` must bring `shower` to 1 and leave the root at 2. Calling the root directly is the last step: it has no parent, so the call has to end there with a count of 3. I build the whole tree before the first call so that each count comes only from the calls in the test.

The tree rows need no recording class, because the row's own text is the evidence. The neighbouring test ends with a row whose model is gone, which concerns lifetime, not text. I make a row for a box named "box", rename the box to "renamed" and expect that text in column 0 of the same row. With the schema "s" it must read "s.renamed". After loading an element with the name "read" and the schema "x" it must read "x.read", and an emptied schema brings it to "read".

A `Labelled` model beside the box checks that the refresh goes through `getListViewItemText` and not through the bare name. Renamed to "u", its row must show "u (2 columns)", and the box's row must not change with it. I also compare the row pointer and the child count of the parent row at the end. A refresh that threw the row away and made another would lose the user's selection, and the text alone would not reveal that.

The last edge is a model whose row has been deleted with its parent row. Renaming it must do no harm: `getListViewItem()` stays null and `getListViewItemText()` gives "later". Nothing in the program has to change for any of this, and no existing check is weakened. The introductory comment that lists the topics of these tests should name the new one, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The model tree: identifiers, look-ups, order, paths, links, encoded texts, base XML, messages,
-// the property dialog and tree rows.
+// the property dialog, tree rows, and how a change reaches users, parents and rows.
 #include "FGWPropDialog.h"
 #include "MVCControllerListView.h"
 #include "MVCControllerListViewItem.h"
@@ -63,6 +63,31 @@
     Q_OBJECT
 public:
     using MVCModel::MVCModel;
+};
+
+// Notes the changes that reach it: from the models it uses and from the models below it. Both
+// overrides go on to the base, so what the base does with a change is part of what is tested.
+class Follower : public MVCModel
+{
+    Q_OBJECT
+public:
+    using MVCModel::MVCModel;
+    void doUsesApply(MVCModel* used) override
+    {
+        applied.push_back(used);
+        MVCModel::doUsesApply(used);
+    }
+    void doContentChanged() override
+    {
+        ++contentChanges;
+        if (!keepsContentChanges)
+            MVCModel::doContentChanged();
+    }
+
+    std::list<MVCModel*> applied; // the used models that announced a change, in order
+    int contentChanges = 0;
+    // Set for a model that shows the content itself and does not pass the change on.
+    bool keepsContentChanges = false;
 };
 
 // A failing QVERIFY or QCOMPARE returns from the current function, so the steps after it in that
@@ -387,6 +412,48 @@
         QVERIFY(a->listUses.empty());
     }
 
+    void usersFollowAChangedModel()
+    {
+        MVCModel root;
+        auto* domain = new Box(&root, "domain");
+        auto* other = new Box(&root, "other");
+        auto* price = new Follower(&root);
+        auto* tax = new Follower(&root);
+        auto* view = new Follower(&root);
+        auto link = [](MVCModel* user, MVCModel* used) {
+            user->doUsesAdd(used);
+            used->doUsedByAdd(user);
+        };
+        link(price, domain);
+        link(tax, domain);
+        link(tax, domain); // made twice, heard once
+        link(price, other);
+        link(view, price);
+
+        domain->doUsedByApply();
+        QCOMPARE(price->applied, std::list<MVCModel*>({domain}));
+        QCOMPARE(tax->applied, std::list<MVCModel*>({domain}));
+        // The view uses the price, not the domain, and the base does not pass the change on.
+        QVERIFY(view->applied.empty());
+        other->doUsedByApply();
+        QCOMPARE(price->applied, std::list<MVCModel*>({domain, other}));
+        QCOMPARE(tax->applied, std::list<MVCModel*>({domain}));
+        price->doUsedByApply();
+        QCOMPARE(view->applied, std::list<MVCModel*>({price}));
+
+        // A user that let go and a user that was deleted hear nothing more.
+        tax->doUsesRemove(domain);
+        domain->doUsedByRemove(tax, false);
+        delete price;
+        domain->doUsedByApply();
+        other->doUsedByApply();
+        QCOMPARE(tax->applied, std::list<MVCModel*>({domain}));
+        // Linked again, it hears again.
+        link(tax, domain);
+        domain->doUsedByApply();
+        QCOMPARE(tax->applied, std::list<MVCModel*>({domain, domain}));
+    }
+
     void oneSidedLinksLeaveNoDanglingPointer()
     {
         // A caller that made only one of the two calls of a link: whichever model dies first,
@@ -437,7 +504,7 @@
         MVCModel model;
         auto* table = new Box(&model, "table");
         table->setOID(1);
-        auto* column = new Handle(table, "column");
+        auto* column = new Follower(table, "column");
         column->setOID(4);
         auto* domain = new Box(&model, "domain");
         domain->setOID(2);
@@ -458,6 +525,10 @@
         QCOMPARE(column->listUses.front(), domain);
         QCOMPARE(domain->listUsedBy.front(), column);
         QCOMPARE(rule->listUsedBy.front(), column);
+        // The links made here carry changes like those made by hand.
+        domain->doUsedByApply();
+        rule->doUsedByApply();
+        QCOMPARE(column->applied, std::list<MVCModel*>({domain, rule}));
         delete table; // deletes the column with it
         QVERIFY(domain->listUsedBy.empty());
         QVERIFY(rule->listUsedBy.empty());
@@ -724,6 +795,37 @@
         QCOMPARE(validate.count(), 2);
     }
 
+    void contentChangesClimbFromParentToParent()
+    {
+        // The whole tree is built first, so that the counts come from the calls below alone.
+        Follower root;
+        auto* box = new Box(&root);
+        auto* leaf = new Follower(box);
+        auto* sibling = new Follower(box);
+        auto* shower = new Follower(&root);
+        shower->keepsContentChanges = true;
+        auto* inner = new Box(shower);
+        auto* deep = new Follower(inner);
+
+        // The box between leaf and root has only the inherited form, which passes the change on.
+        leaf->doContentChanged();
+        QCOMPARE(leaf->contentChanges, 1);
+        QCOMPARE(root.contentChanges, 1);
+        QCOMPARE(sibling->contentChanges, 0);
+        // Upwards only: the models below the changed one are not told.
+        box->doContentChanged();
+        QCOMPARE(root.contentChanges, 2);
+        QCOMPARE(leaf->contentChanges, 1);
+        // A model on the way can keep the change, so the climb must not jump to the root.
+        deep->doContentChanged();
+        QCOMPARE(deep->contentChanges, 1);
+        QCOMPARE(shower->contentChanges, 1);
+        QCOMPARE(root.contentChanges, 2);
+        // Without a parent the climb ends.
+        root.doContentChanged();
+        QCOMPARE(root.contentChanges, 3);
+    }
+
     void findReportsPathsToHits()
     {
         MVCModel root;
@@ -865,6 +967,48 @@
         delete row;
     }
 
+    void treeRowsFollowTheirModels()
+    {
+        MVCControllerListView view;
+        MVCModel root;
+        auto* top = new MVCControllerListViewItem(&root, &view);
+        auto* box = new Box(&root, "box");
+        auto* labelled = new Labelled(&root);
+        labelled->setName("t");
+        box->setListViewItem(top);
+        labelled->setListViewItem(top);
+        auto* row = box->getListViewItem();
+        QVERIFY(row);
+        QCOMPARE(row->text(0), QString("box"));
+
+        box->setName("renamed");
+        QCOMPARE(row->text(0), QString("renamed"));
+        box->setSchema("s");
+        QCOMPARE(row->text(0), QString("s.renamed"));
+        // The row shows the model's tree text, not its bare name, and only its own model's.
+        labelled->setName("u");
+        QCOMPARE(labelled->getListViewItem()->text(0), QString("u (2 columns)"));
+        QCOMPARE(row->text(0), QString("s.renamed"));
+        // Read from XML after the row was made.
+        QDomDocument doc;
+        QDomElement e = doc.createElement("Box");
+        e.setAttribute("Name", "read");
+        e.setAttribute("Schema", "x");
+        QVERIFY(box->doLoad(&e));
+        QCOMPARE(row->text(0), QString("x.read"));
+        box->setSchema(QString());
+        QCOMPARE(row->text(0), QString("read"));
+        // It was the same row all along; a new one would lose the selection.
+        QCOMPARE(box->getListViewItem(), row);
+        QCOMPARE(top->childCount(), 2);
+
+        // A model whose row is gone can still be renamed.
+        delete top;
+        box->setName("later");
+        QCOMPARE(box->getListViewItem(), nullptr);
+        QCOMPARE(box->getListViewItemText(), QString("later"));
+    }
+
     void pixmapCacheKeepsPointers()
     {
         QPixmap* first = new QPixmap(4, 4);
